A client can see a value paired with a quality that belongs to something else. A request to the power-fail tag publishes the new value before its quality, and the raw request tag publishes good quality before its old text is cleared. On the response tag, a read that overlaps an arriving reply can leave an error reply marked good. A raw write refused because the session has just closed also leaves good quality behind.

In these cases value and quality should reach subscribed items together, and that refused write should show quality 12 and still fail with E_FAIL.

I start with how the value and the quality reach the cache. In PowerfailTag::handleRequest, showConnection calls notifyEvent with "0" or "1", and setQuality follows as a second operation. RequestTag::handleRequest uses the opposite order: it sets OPC_QUALITY_GOOD first and then clears the text with notifyEvent(""). The cache notifies its observers on every change, so each of these requests can produce two notifications, and the first one may pair a value with a quality that does not belong to it.

The power-fail case is easy to follow with values. A new tag holds 1 with quality 0x20, the cache's initial quality. If the session opens and a request arrives, notifyEvent("0") publishes 0 with 0x20, and then setQuality publishes 0 with 192. With the new lines there is one store, and observers hear 0 with 192 once. For the request tag, suppose the cache holds the text "X" with quality 12. Today observers hear "X" with 192 and then an empty text with 192. Afterwards they hear only the empty text with 192.

ResponseTag has a more lasting problem, because its two functions probably run on different threads: the one serving the queue and the one delivering results. Say m_replyQuality is 192 and handleRequest has loaded it but not yet stored it in the cache. Now notifyEvent receives "EF;1", sets m_replyQuality to 0 and publishes the error text with quality 0. handleRequest then resumes and calls setQuality(192). The cache now holds "EF;1" marked good, and a subscribed item keeps that until the next read or reply. Making m_replyQuality atomic does not help, since the gap lies between loading it and writing the cache.

The cache already offers what the first two tags need: set() takes a value and a quality in one step. I put a small file-local helper around it, so that both handlers publish in the same way. I could merely swap the two calls in each handler, but that only moves the mismatch to the other field. updateConnectedItems also takes both, but it is documented for report mode. I therefore leave it to ResponseTag, which is a report tag, and let the other two write to their caches directly.

Going around notifyEvent has two consequences. The base function probably writes the "Value written tag" trace line, so the helper writes that line itself, through the same function that ResponseTag now uses. The base function also honours m_skipNotify, which the direct store does not. Nothing in these handlers sets that flag, but it still has to be checked that no base code sets it on these two tags. The PowerfailTag constructor keeps using showConnection, because a tag that has served no request should still hold its initial quality. The comment there changes, since requests no longer pass through that function.

For ResponseTag I use m_tagLock, which the base class already provides. notifyEvent holds it while it stores m_replyQuality and updates the connected items, and handleRequest holds it while it copies m_replyQuality into the cache. In the example above, either the read finishes first and the reply then publishes "EF;1" with 0, or the reply finishes first and the read stores 0. A loop that rechecks m_replyQuality after setQuality would also repair the final state, but it would still let the new quality appear briefly on the old text. The lock closes both windows.

Observers now run while m_tagLock is held, so lock order matters. Both functions take the tag lock first and the cache's own locks second, which is consistent. An observer that waited for another thread needing this same tag's lock would be a problem. I think that is unlikely, but it deserves a check. I keep completeRequest and the trace call outside the lock, because neither needs it and waking a client under a lock gains nothing.

The remaining case is in sendRaw. handleRequest finds the session open and publishes quality 192, and the session then closes before sendForRequest asks the unit. The unit refuses, the write completes with E_FAIL, and 192 stays behind. After a refusal I ask isConnected() again and call reportDisconnected when the session is gone, so the quality becomes 12 before the request completes. A refusal while the session is still open keeps quality 192 and E_FAIL. S_OK and kBusy still leave the request open.

A test should subscribe an observer to the power-fail tag, open the session and expect exactly one notification, 0 with 192, on the first request. The request tag needs the same check, starting from an old text with quality 12. A gateway stub that closes its session inside sendCommand and returns E_FAIL pins down quality 12 with the failed write, and a second stub that stays connected pins down 192. The response race is hard to provoke reliably, but an observer that compares each text with its quality, while one thread reads and another alternates good and error replies, is a reasonable stress check.

@@ -3,20 +3,40 @@
  * quality and completes the request, except that a RequestTag write hands its text to the gateway
  * through sendForRequest and stays open. ResponseTag's notifyEvent stores the quality of each
  * reply it shows, and its handleRequest serves that quality while the device is connected.
+ * A PowerfailTag request and a connected RequestTag request store value and quality in one step,
+ * so a subscribed item never hears of one without the other.
  */
 #include "server/plain_tags.h"
 
 #include "server/trace_handler.h"
 
+namespace {
+
+// The value of a PowerfailTag for the session state.
+const char* powerfailText(bool connected) { return connected ? "0" : "1"; }
+
+void traceWritten(const Tag& tag, const SOCmnString& value) {
+  TAG_TRACE(SOCMNTRACE_L_INF, TG_CFG, "Tag::notifyEvent", "Value written tag %s, value %s", tag.getItemID().c_str(),
+            escapedForTrace(value).c_str());
+}
+
+// Stores the value together with its quality, so the cache's observers are notified once, with
+// both.
+void showWithQuality(const Tag& tag, const SOCmnString& value, WORD quality) {
+  tag.valueCache()->set(SOCmnVariant(value.str()), quality);
+  traceWritten(tag, value);
+}
+
+}  // namespace
+
 PowerfailTag::PowerfailTag(const SOCmnString& deviceName) : Tag(deviceName, "", "int") { showConnection(); }
 
-// Runs in the constructor and on each request, so the value follows the session state as of the
-// last request.
-void PowerfailTag::showConnection() { notifyEvent(isConnected() ? "0" : "1"); }
+// Gives a new tag its value; the quality stays the cache's initial one until the first request.
+void PowerfailTag::showConnection() { notifyEvent(powerfailText(isConnected())); }
 
+// The value follows the session state as of the last request.
 void PowerfailTag::handleRequest(SODaSRequest* request) {
-  showConnection();
-  setQuality(OPC_QUALITY_GOOD);
+  showWithQuality(*this, powerfailText(isConnected()), OPC_QUALITY_GOOD);
   completeRequest(request, S_OK);
 }
 
@@ -41,9 +61,9 @@
     completeRequest(request, request->isWrite() ? E_FAIL : S_OK);
     return;
   }
-  setQuality(OPC_QUALITY_GOOD);
-  // Clears the shown value before anything is sent, so a read gives an empty text.
-  notifyEvent("");
+  // Clears the shown value before anything is sent, so a read gives an empty text. The old text
+  // is never shown with the new quality.
+  showWithQuality(*this, "", OPC_QUALITY_GOOD);
   if (request->isWrite()) {
     sendRaw(request);
     return;
@@ -63,7 +83,10 @@
   const HRESULT answer = sendForRequest(request, "RequestTag::handleRequest");
   // When the send is accepted the request stays open for its reply; kBusy also leaves it open in
   // the queue. Every other result fails it at once.
-  if (answer != S_OK && answer != CommandGateway::kBusy) completeRequest(request, E_FAIL);
+  if (answer == S_OK || answer == CommandGateway::kBusy) return;
+  // The session may have closed after handleRequest found it open and showed quality good.
+  if (!isConnected()) reportDisconnected("RequestTag::sendRaw");
+  completeRequest(request, E_FAIL);
 }
 
 ResponseTag::ResponseTag(const SOCmnString& deviceName) : Tag(deviceName, "", "string") { setUpdateMode(report); }
@@ -73,16 +96,24 @@
     Tag::handleRequest(request);
     return;
   }
-  // The quality the last reply set in notifyEvent, read from the atomic member.
-  setQuality(m_replyQuality);
+  {
+    // The quality the last reply set in notifyEvent. Under the lock no reply can come between
+    // reading it and storing it, which would put an old quality on a new text.
+    SOCmnSingleLock lock(m_tagLock);
+    setQuality(m_replyQuality);
+  }
   completeRequest(request, S_OK);
 }
 
 void ResponseTag::notifyEvent(const SOCmnString& value) {
   // "SI;" or an "EF;..." reply gives quality bad, yet the reply text is still pushed to the
   // clients.
-  m_replyQuality = isUnanswered(value.view()) ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD;
-  updateConnectedItems(SOCmnVariant(value.str()), m_replyQuality);
-  TAG_TRACE(SOCMNTRACE_L_INF, TG_CFG, "Tag::notifyEvent", "Value written tag %s, value %s", getItemID().c_str(),
-            escapedForTrace(value).c_str());
+  const WORD quality = isUnanswered(value.view()) ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD;
+  {
+    // m_replyQuality and the cache change as one step for handleRequest.
+    SOCmnSingleLock lock(m_tagLock);
+    m_replyQuality = quality;
+    updateConnectedItems(SOCmnVariant(value.str()), quality);
+  }
+  traceWritten(*this, value);
 }
